The Windows command-line tests mostly check which files a call leaves behind, not what those files hold. In the shared table of calls, a refused decryption that overwrites the existing output, or a call that damages its input, still passes as long as the names and messages are right. The wildcard, standard-stream and Ctrl-C tests have similar gaps. We want these tests to check file contents too: kept files keep their bytes, and restored files hold the original bytes. The table should also cover `--force`, `-o`, restoring a missing file and encrypting two files in one call.

The table test runs one call with each program and then looks at the exit status, the list of names in the folder, whether an expected line occurs in the output and, in the rows that set `sameOutput`, whether standard output is the same from both programs. The names come from `test::NamesIn(folder)` and are compared with `c.namesAfter`. Nothing there opens a file after the call, so a file with the right name and the wrong bytes counts as correct.

The weakest case is the one that says an existing output is kept without `--force`. Its setup encrypts `Meeting` and leaves it in place, and the call then decrypts the container over it. The expected status is 1, the expected names include both files, and the message must mention `--force`. A program that prints the refusal but writes the output anyway gives the same names, so the case does not prove what its title says.

Comparing bytes is not enough to repair that case by itself. The container is made from the very file that sits beside it, so a wrongful overwrite would put identical bytes back. The existing file has to differ from what the container holds. The table's setup already has a `cut` step that shortens a file, and using it on `Meeting` after the encryption gives that difference without any new kind of step.

Two example inputs show the effect. Suppose `Meeting` holds the bytes 1 2 3 4 when it is encrypted, and is then shortened to 1 2. If a faulty program refuses with status 1 but restores 1 2 3 4, the present checks see the expected status, names and message and pass. With the contents taken before and after the call, `AlteredNames` returns a list with `Meeting` in it, which is not equal to `NoNames`, so the case fails. If the program behaves, both readings give 1 2, the list is empty and the case passes.

I want one general rule and not a set of expected bytes per case. The rule is that a file present both before and after the call has the same bytes, unless the case says that the call restores it. This covers the password file, the inputs and the containers in each row without listing them. Containers could not easily be listed with fixed bytes anyway, because an encrypted file probably differs from one run to the next.

The exceptions go into a new last member of `TCase`, `restored`, which names the files that the call writes with the meeting's bytes. It has an empty default, as `sameOutput` has `false`, so the rows that restore nothing stay as they are. For each name in it, the loop compares the file with `meeting` and takes the name out of the earlier reading before looking for altered files. A forced overwrite is therefore checked against the bytes it must produce, and is not reported as damage.

A file that disappears is deliberately not an alteration. `AlteredNames` skips a name that is missing from the later reading, because `c.namesAfter` already says precisely which names remain. That matters for a call such as `wipe`, whose purpose is to remove a file. Reporting the removal twice would only force such a row to declare it twice.

The moment of the first reading matters too. The loop removes `wrong.txt` before the call in the cases that do not expect it, so I take the contents after that removal and directly before `RunCli`. At that point the setup is finished, and any difference that shows up comes from the call under test.

With `restored` available, the table can hold calls that succeed in writing something. One row decrypts with `--force` over the shortened `Meeting` and expects the whole file back. Another uses `-o` together with `--force` to write over `Country`, and the general rule then also checks that `Meeting` is left alone. Two more restore a missing `Meeting` under its own name and write a copy under a name given with `-o`. These four rows ask for no particular output line, because their point is the file and I do not want to guess the wording of the success message.

The last new row encrypts both files in one call. Its expected text is the pair of `Encryption OK >>` lines in the order of the arguments, and standard output is compared whole between the two programs. The general rule checks that both inputs keep their bytes. The row does not look inside the two containers, but the wildcard test is the right place for that.

The wildcard test currently ends with a `crc` call in which one pattern matches nothing. By then the folder should hold the three inputs and three containers, so I check the complete list of names there, and compare `Meeting` and `Country` with their original bytes. I then decrypt each container to standard output with the Linux program and compare the result with the file it belongs to. This catches an expansion that pairs a container's name with the wrong input, which a name check cannot see. Writing to standard output avoids removing the inputs first, and lets `password.mvx` be checked while `password.txt` is still needed.

The refused pipe in the stream test is checked by its status, its message and an empty standard output. A stray file in the folder would go unnoticed. At that point the folder should contain only the two containers made earlier in the test, the password file and the two original files, so I assert that list and the bytes of `Meeting`, which has served as standard input. No reading beforehand is needed, because the expected contents are known.

In the Ctrl-C test, the input is compared by `fs::file_size` alone. A file of the same length filled with zeros passes that comparison. I keep the size check, since its failure message is short and useful, and add a comparison of the bytes with `large`. For this and the other large comparisons I use `EXPECT_TRUE` on the equality, because a dump of binary data would not help anybody who reads a failure.

The helpers stay local to this file: `ContentsOf` builds a map from name to bytes out of `test::NamesIn` and `ReadBytes`, and `<map>` is the one extra header. I considered comparing the files left by the two programs directly with each other, but two containers made separately are probably not identical, and such a check would say nothing about damage that both programs do alike. Comparing each folder with its own earlier state pins down the behaviour for each system, and the existing checks on status, names and lines all remain.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -60,6 +61,32 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
+
+// The bytes of a folder's files, by name.
+using TContents = std::map<std::string, std::vector<uint8_t>>;
+
+TContents ContentsOf(const fs::path& folder)
+{
+    TContents contents;
+    for (const std::string& name : test::NamesIn(folder))
+        contents[name] = ReadBytes(folder / name);
+    return contents;
+}
+
+// The names that are in both with different bytes. A file that is gone is not among them: the
+// names left in the folder tell that.
+std::vector<std::string> AlteredNames(const TContents& before, const TContents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now != after.end() && now->second != bytes)
+            names.push_back(name);
+    }
+    return names;
+}
+
+const std::vector<std::string> NoNames = {};
 
 class WindowsCliTest : public ::testing::Test
 {
@@ -146,6 +173,9 @@
         std::string line;
         // Whether standard output is compared whole between the two.
         bool sameOutput = false;
+        // The files the call writes with the meeting's bytes; every other file that was there
+        // before the call and is there after it keeps its own bytes.
+        std::vector<std::string> restored = {};
     };
     const std::string container = "\xC8\x99"
                                   "edin\xC8\x9B\xC4\x83.mvx";
@@ -179,12 +209,53 @@
          4,
          without(Meeting, {container, "wrong.txt"}),
          "Invalid password"},
+        // The output is cut after the encryption, so that writing it again would show.
         {"an existing output is kept without --force",
-         {encryptMeeting},
+         {encryptMeeting, {"cut", Meeting}},
          {"decrypt", "--password-file", "password.txt", container},
          1,
          with({container}),
          "use --force to replace it"},
+        {"--force replaces an existing output",
+         {encryptMeeting, {"cut", Meeting}},
+         {"decrypt", "--force", "--password-file", "password.txt", container},
+         0,
+         with({container}),
+         "",
+         false,
+         {Meeting}},
+        {"--force with -o replaces the file that -o names and no other",
+         {encryptMeeting, {"cut", Meeting}},
+         {"decrypt", "--force", "--password-file", "password.txt", container, "-o", Country},
+         0,
+         with({container}),
+         "",
+         false,
+         {Country}},
+        {"a missing file is restored under its own name",
+         {encryptMeeting, {"wipe", Meeting}},
+         {"decrypt", "--password-file", "password.txt", container},
+         0,
+         with({container}),
+         "",
+         false,
+         {Meeting}},
+        {"-o names the restored file",
+         {encryptMeeting},
+         {"decrypt", "--password-file", "password.txt", container, "-o", "copie.txt"},
+         0,
+         with({container, "copie.txt"}),
+         "",
+         false,
+         {"copie.txt"}},
+        {"two files are encrypted in one call and kept",
+         {},
+         {"encrypt", "--password-file", "password.txt", Meeting, Country},
+         0,
+         with({container, "\xC8\x9B"
+                          "ar\xC4\x83 nou\xC4\x83.mvx"}),
+         "Encryption OK >> " + Meeting + "\nEncryption OK >> " + Country + "\n",
+         true},
         {"a missing input is named",
          {},
          {"encrypt", "--password-file", "password.txt", "lips\xC4\x83.txt"},
@@ -225,9 +296,15 @@
             if (std::find(c.namesAfter.begin(), c.namesAfter.end(), "wrong.txt") ==
                 c.namesAfter.end())
                 fs::remove(folder / "wrong.txt");
+            TContents before = ContentsOf(folder);
             const TProcessResult run = RunCli(program, c.call, folder);
             EXPECT_EQ(run.status, c.status) << run.out << run.err;
             EXPECT_EQ(test::NamesIn(folder), c.namesAfter);
+            for (const std::string& name : c.restored) {
+                EXPECT_TRUE(ReadBytes(folder / name) == meeting) << name;
+                before.erase(name);
+            }
+            EXPECT_EQ(AlteredNames(before, ContentsOf(folder)), NoNames);
             const std::string said = Slashed(run.out + run.err);
             EXPECT_NE(said.find(c.line), std::string::npos) << said;
             outputs[program.windows] = Slashed(run.out);
@@ -258,6 +335,26 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("nimic*.txt"), std::string::npos) << none.err;
     EXPECT_NE(none.out.find(Country), std::string::npos) << none.out;
+    // The three containers are all that was written, and the files read are as they were.
+    const std::string meetingContainer = "\xC8\x99"
+                                         "edin\xC8\x9B\xC4\x83.mvx";
+    EXPECT_EQ(test::NamesIn(folder),
+              (std::vector<std::string>{"password.mvx", "password.txt", meetingContainer, Meeting,
+                                        countryContainer, Country}));
+    EXPECT_TRUE(ReadBytes(folder / Meeting) == meeting);
+    EXPECT_TRUE(ReadBytes(folder / Country) == country);
+    // Each container holds the file it is named after.
+    const TContents written = {{"password.mvx", {Password.begin(), Password.end()}},
+                               {meetingContainer, meeting},
+                               {countryContainer, country}};
+    for (const auto& [container, bytes] : written) {
+        SCOPED_TRACE(container);
+        const TProcessResult restored = RunCli(
+            Programs[0],
+            {"decrypt", "--password-file", "password.txt", container, "-o", "-"}, folder);
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_TRUE(restored.out == std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 // Standard input and output are the handles the console or batch file gives, read and written
@@ -298,6 +395,11 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("cannot be read from a pipe"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
+    // No file beside the two containers made above, and the file read as input is as it was.
+    EXPECT_EQ(test::NamesIn(folder),
+              (std::vector<std::string>{"files.mvx", "password.txt", "piped.mvx", Meeting,
+                                        Country}));
+    EXPECT_TRUE(ReadBytes(folder / Meeting) == meeting);
 }
 
 // Ctrl-C on the console in the middle of a job (Wine turns the terminal's interrupt into the
@@ -320,6 +422,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(test::NamesIn(folder), (std::vector<std::string>{"password.txt", Meeting}));
     EXPECT_EQ(fs::file_size(folder / Meeting), large.size());
+    // Compared as a whole: a failure says so without printing the bytes.
+    EXPECT_TRUE(ReadBytes(folder / Meeting) == large);
 }
 
 // morvane.exe is a window program, but --help and --version from a batch file (its output
